When a camera starts, some saved settings are lost although the camera would take them. A value is checked against the range the camera reported before its automatic modes were restored, and a setting refused because another saved one is not yet in place gets no second chance. A button press is also saved like a value and pressed again at later starts. Saved settings should be judged by the camera's state once the modes are in place, and refused ones tried again while others are still being accepted. Button presses should be neither saved nor replayed. Each setting finally skipped still gets one line on stderr.

Apply is where a starting camera gets its saved controls back. Today it reads every control once with GetControl, stores each saved entry beside that CameraControl in the vector known, moves the automatic modes to the front with stable_partition, and then sets everything in a single loop. The order is right, but the data behind the range check is old: control.minimum and control.maximum were both read before any mode was set.

That matters because a mode can change the controls under it. CameraControl has an updatesOthers flag for exactly this, and the change handler is documented as delivering a new range along with the value and flags. The comment in the loop says values are checked against the range the camera reports now, and that stops being true as soon as the first mode in the loop has been set.

Take a camera that starts in automatic exposure and reports 1..250 for the exposure time in that state, but 1..5000 once exposure is manual. The saved settings are manual mode and an exposure time of 2000. Today the loop sets manual mode, then compares 2000 with the stored maximum of 250 and skips it with "value 2000 is outside 1..250". If the control is read again after the mode is set, the maximum is 5000, so 2000 passes the check and goes to SetValue.

The second weakness is the single attempt. IsAutomaticMode recognises controls that switch the camera's own setting of others, but a driver may tie two ordinary controls together without saying so. Suppose control A is saved as 40, control B is saved as 1, A comes first, and the camera accepts A only while B is 1. Today A is refused and reported, then B is set, and A stays wrong although it would now be accepted. The only thing at fault is the saved order.

I could sort the entries by known dependencies, but that needs a table of control ids and would still miss whatever a particular driver does. Trying again needs no such knowledge. A round goes through the waiting entries and collects those that fail along with the reason. If at least one entry was accepted, the camera's state has changed and the failures deserve another round. If none was accepted, another round would meet the same state, so the failures are reported and the work ends.

This always terminates, because each further round has strictly fewer entries than the one before. In the A and B example, the first round holds A back and sets B, the second sets A, and nothing is printed. When A is refused whatever B holds, the second round accepts nothing and A gets its single line. The cost is extra calls at camera start, at worst growing with the square of the number of saved entries, and further rounds happen only when something was refused.

The modes and the ordinary values need separate rounds. If they shared one list, a mode refused at first could be accepted in a later round, after the values under it had been set, and switching it then might change those values again. So I finish the modes completely, including their retries, and only then start on the values. A mode that is still refused at that point is reported, and the values are attempted anyway, as they are today.

For each attempt I read the control again rather than once between the two groups. An ordinary value may also move another control's range, and a fresh read covers that case with the same code. A text setting needs no range, so it goes straight to SetText. If the new read fails, perhaps because the camera has just been unplugged, the entry is treated like any other refusal and gets a reason of its own.

The third problem is buttons. CameraControlType::Button is described as an action where any value set presses it. Changed turns whatever control it receives into a SavedControl, with no check for this type. The dialog's handler is told of each value the user set and the camera took, so a press probably arrives there as well. If a button reports the range 0..0 and is saved with value 0, the present check passes and SetValue presses it at every start. For something like a one-off white balance that is clearly not what the user asked for.

I want this stopped at both ends. Changed should ignore such a control before it reaches pending_, so a press is never written. Apply also has to refuse it, because a settings file written by today's code may already hold one. Both places should ask the same helper, so that they cannot disagree. Class headings and compound controls belong in the same answer, since the interface describes them as not a control and as not set here.

When a stored button entry is found, I prefer a line on stderr to silence. The class promises that a value which is not applied is skipped with one line, and an entry that stays in the file without being used is worth explaining. I leave the file alone: rewriting it at start would be a new side effect, and restoring the defaults presumably clears the camera's saved controls through ForgetControls anyway.

The existing texts for a missing control, a value outside the range, a refused value and a refused text stay as they are, since someone may be searching a log for them. Entries the camera does not have are still reported first, before anything is set. Refusals are now printed when their group has finished instead of in the middle of the loop, with the modes still ahead of the ordinary values. When an entry fails twice for different reasons, the line gives the last one, which describes the state the camera was left in.

Skipped currently takes a const char*, and that forces the caller to build a string and pass c_str(). Since reasons now have to outlive the attempt that produced them, I carry them as std::string and let Skipped take a reference. The rest fits behind the existing Apply signature, so CameraStarted can call it as before and the class needs no new member. The opening comment should mention the two groups and the buttons, because it describes this flow.

Tests should use a fake ICameraControls whose range for one control widens when a mode is set, and check that 2000 arrives. A second fake should refuse A until B is set, with A saved first, and check that both values end up set and nothing is printed. A permanently refused value beside an accepted one should give exactly one line. For buttons, one test should start a camera with a stored button entry and check that SetValue is never called for it, and another should report a press through the dialog and check that the store does not gain an entry.

@@ -1,7 +1,9 @@
 /*
  * Ties the camera settings dialog and the on-disk store to whichever camera is running.
- * CameraStarted records the camera's identity and controls and reapplies its saved values. Dialog
- * edits arrive through Changed and collect in pending_. Flush writes them when the single-shot
+ * CameraStarted records the camera's identity and controls and reapplies its saved values: the
+ * automatic modes first, then the values under them, each group in rounds for as long as the
+ * camera takes more of them. Dialog edits arrive through Changed and collect in pending_, except
+ * button presses, which leave nothing to give back. Flush writes them when the single-shot
  * timer fires, when a camera starts or stops, and on destruction. Chosen modes are also kept in
  * memory for each camera, so a failed write loses them only for later runs.
  */
@@ -18,12 +20,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The timer is restarted at each change, so a slider dragged continuously is written 400 ms after
 // its last step.
 constexpr int kSaveDelayMilliseconds = 400;
+
+// Whether a control holds a setting that can be saved and given back. A button only acts, so
+// giving its value back would press it at every start. Class headings and compound controls are
+// not set through ICameraControls at all.
+bool HoldsSetting(const CameraControl& control) {
+    switch (control.type) {
+    case CameraControlType::Button:
+    case CameraControlType::Class:
+    case CameraControlType::Compound:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QString FriendlyName(IMoniker* moniker) {
     ComPtr<IPropertyBag> bag;
@@ -37,42 +57,74 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void Skipped(const SavedControl& saved, const char* why) {
+void Skipped(const SavedControl& saved, const std::string& why) {
     std::fprintf(stderr, "tarnolix: camera setting \"%s\" (0x%08x) not applied: %s\n", saved.name.c_str(),
-                 saved.id, why);
+                 saved.id, why.c_str());
+}
+
+// Tries to set one saved value. Answers the reason when it could not be set, and nothing when the
+// camera took it.
+std::optional<std::string> TrySet(ICameraControls& controls, const SavedControl& entry) {
+    if (entry.text) {
+        if (FAILED(controls.SetText(entry.id, *entry.text)))
+            return "the camera refused the text";
+        return std::nullopt;
+    }
+    // The control is read again at each attempt, because what was set since the last one may have
+    // changed its range: an exposure time can reach further once automatic exposure is off.
+    CameraControl control;
+    if (FAILED(controls.GetControl(entry.id, control)))
+        return "the camera no longer reports the control";
+    // For example, a saved 500 against a range of 0..255 answers "value 500 is outside 0..255".
+    if (entry.value < control.minimum || entry.value > control.maximum)
+        return "value " + std::to_string(entry.value) + " is outside " + std::to_string(control.minimum) +
+               ".." + std::to_string(control.maximum);
+    if (FAILED(controls.SetValue(entry.id, entry.value)))
+        return "the camera refused value " + std::to_string(entry.value);
+    return std::nullopt;
+}
+
+// Sets the waiting values in their saved order, and those that failed again for as long as a
+// round gets at least one value set, since that one may be what the others depended on. Each
+// further round is shorter than the last, so this ends. What is left is reported once, with the
+// reason of its last attempt.
+void SetInRounds(ICameraControls& controls, std::vector<SavedControl> waiting) {
+    while (!waiting.empty()) {
+        std::vector<std::pair<SavedControl, std::string>> refused;
+        for (const SavedControl& entry : waiting) {
+            if (std::optional<std::string> why = TrySet(controls, entry))
+                refused.emplace_back(entry, std::move(*why));
+        }
+        if (refused.size() == waiting.size()) {
+            for (const auto& [entry, why] : refused)
+                Skipped(entry, why);
+            return;
+        }
+        waiting.clear();
+        for (auto& pair : refused)
+            waiting.push_back(std::move(pair.first));
+    }
 }
 
 // The saved values, automatic modes first, so that a value under one (the exposure time under
-// automatic exposure) is set once the mode it depends on is.
+// automatic exposure) is set once the mode it depends on is. The modes have rounds of their own:
+// one taken late, after the values under it, could change those values again.
 void Apply(ICameraControls& controls, const std::vector<SavedControl>& saved) {
-    std::vector<std::pair<SavedControl, CameraControl>> known;
+    std::vector<SavedControl> modes;
+    std::vector<SavedControl> values;
     for (const SavedControl& entry : saved) {
         CameraControl control;
         if (FAILED(controls.GetControl(entry.id, control)))
             Skipped(entry, "the camera has no such control");
+        else if (!HoldsSetting(control)) // a button press in a file from an earlier version
+            Skipped(entry, "the control holds no value to restore");
+        else if (IsAutomaticMode(control))
+            modes.push_back(entry);
         else
-            known.emplace_back(entry, control);
-    }
-    // stable_partition keeps the saved order within the automatic half and within the rest.
-    std::stable_partition(known.begin(), known.end(),
-                          [](const auto& pair) { return IsAutomaticMode(pair.second); });
-    for (const auto& [entry, control] : known) {
-        if (entry.text) {
-            if (FAILED(controls.SetText(entry.id, *entry.text)))
-                Skipped(entry, "the camera refused the text");
-            continue;
-        }
-        // Values are checked against the range the camera reports now. For example, a saved 500
-        // against a range of 0..255 is skipped with "value 500 is outside 0..255".
-        if (entry.value < control.minimum || entry.value > control.maximum) {
-            const std::string why = "value " + std::to_string(entry.value) + " is outside " +
-                                    std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
-            Skipped(entry, why.c_str());
-        } else if (FAILED(controls.SetValue(entry.id, entry.value))) {
-            const std::string why = "the camera refused value " + std::to_string(entry.value);
-            Skipped(entry, why.c_str());
-        }
-    }
+            values.push_back(entry);
+    }
+    SetInRounds(controls, std::move(modes));
+    SetInRounds(controls, std::move(values));
 }
 
 } // namespace
@@ -161,6 +213,10 @@
     // Without an identity there is no key in the file, so the change is not kept.
     if (identity_.empty())
         return;
+    // A button press is over once the camera has taken it. Saved, it would be pressed again each
+    // time the camera starts.
+    if (!HoldsSetting(control))
+        return;
     SavedControl saved{control.id, control.name, control.value, std::nullopt};
     if (control.type == CameraControlType::String)
         saved.text = control.text;
